The village menu describes its choices in three separate places: the printed text, the highest number accepted, and the code that acts on the answer. Nothing keeps the three in step. A choice added to only some of them could be offered and then refused, or accepted and then silently do nothing. We want each choice to be defined once, so that its number, its wording and what it does cannot drift apart. Players must notice no difference: the menu text, its order, the refusal of unknown numbers, and quitting by way of the credits all stay as they are.

The loop in village_loop treats one menu as three unrelated pieces of code. The first is a run of string literals that prints the lines from "1. Go to the forest and fight" to "0. Credits and info.". The second is the comparison of game.choice with the literal 7. The third is a switch with a case for each number. A reader has to compare all three to be sure that the menu is consistent, and the compiler does not help with that comparison.

The mistakes this allows are easy to make. Suppose a maintainer prints a ninth choice and adds its case but forgets the bound. The player is then offered the number 8 and gets "Not a valid choice." for typing it. Suppose instead that the bound is raised and the case is forgotten. The switch has no default, so the answer passes the check, nothing runs, and the loop goes round again without a message.

The cause is that a choice has no representation of its own in the code. I give it one: a small MenuEntry struct with the number, the label and a function to run. The village_menu array then holds eight of them in the order in which they are printed. The loop prints from that array, looks the answer up in it, and calls the function it finds, so the three uses share one definition.

A smaller step would be to name the bound as a constant, or to add a default case to the switch. The constant would still have to be raised by hand, and a default case would only report the mismatch after a player had met it. Neither connects the printed text to the action, which is the part most likely to go wrong when a scene is added.

Another possibility is to use the answer as an index into the array, which would need no search. That does not fit this menu, because the number 0 is printed last, after 7. The array would then need either a separate print order or an exception for its first element. Storing the number in each entry keeps the print order visible in the table, and a linear search over eight entries costs nothing next to waiting for a typed answer.

Six of the choices already correspond to a single function without parameters: enter_forest, visit_weapon_store, visit_armor_store, enter_pub, enter_arena and show_stats. They can go into the table directly as plain function pointers, so std::function is unnecessary and the array can be constexpr. Only choices 7 and 0 do more than one thing, and they are joined by a [[fallthrough]] that a table cannot express.

For those two I add file-local functions. show_credits_and_pause does what case 0 does now, and quit_village sets game.scene_flag to 2 and then calls it. The flag is still set before the credits appear, as it is today, so the order of effects for choice 7 does not change. I keep the pause out of show_credits itself, because game.cpp calls that function too and a pause inside it would change what that caller gets.

The refusal of bad numbers needs care, because the present check does its work through a cast. An answer of -1 becomes 4294967295 as a std::uint32_t, which is greater than 7, so it is refused along with 8 and above. With the lookup the cast is no longer needed: std::ranges::find compares game.choice with the number of each entry, finds no -1, and returns the end of the array. The comment about the unsigned comparison would become false, so it has to be replaced by one that describes the lookup.

Two answers show that the result is the same. For 3, the present code finds that 3 is not above 7 and reaches the case that calls visit_armor_store; the new code finds the entry numbered 3 and calls the same function through its run member. For 9, the present comparison is true, so the screen is cleared a second time and "Not a valid choice." is printed. In the new code the search ends without a match and enters that same branch, whose body I leave alone, including the second clear.

The printed text has to match byte for byte, and the labels are not uniform. The first three end without a full stop, while the other five have one. It is tempting to tidy this while moving the labels, but it would change what players see and could break a test that compares the output, so each label keeps its own punctuation. The loop adds only the number, a full stop with a space, and the newline.

A scene is free to overwrite game.choice while it runs, since it is a shared field. That does not matter to the new loop: chosen points into the constant array, and game.choice is not consulted again until the next answer is read. An answer that cannot be read still leaves the old value in place, and that value goes through the same lookup as a typed one.

A test should pin down the complete menu text, with 0 after 7 and the uneven full stops, because that is now assembled from pieces. It should also give -1 and 8 and expect the refusal for both, and give 7 and expect the credits before the loop ends with scene_flag at 2. The tests already call village_loop, so these cases need no new access to the table. The one rule left to the maintainer is that numbers must be unique, since the search takes the first match, where a switch would reject a duplicate at compile time.

@@ -2,7 +2,10 @@
 // The village menu. Choices 1 to 5 lead to the scenes; each returns here when the player leaves.
 #include "core/village.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "arena/arena_hall.hpp"
 #include "core/console.hpp"
@@ -31,7 +34,7 @@
     print_stats_block();
 }
 
-// Does not pause itself; the 0 and 7 cases of the village menu pause after it.
+// Does not pause itself; choices 0 and 7 of the village menu use show_credits_and_pause.
 void show_credits() {
     out() << "Welcome to Kestrune.\n"
           << "I wrote this game as a project to learn programming, so it is rough in places.\n"
@@ -51,6 +54,40 @@
           << "\n";
 }
 
+namespace {
+
+// One choice of the village menu: the number to type, the text printed after it, what it does.
+struct MenuEntry {
+    std::int32_t number;
+    std::string_view label;
+    void (*run)();
+};
+
+void show_credits_and_pause() {
+    show_credits();
+    pause();
+}
+
+// Quitting shows the credits and waits for the pause, and the loop test then ends the menu.
+void quit_village() {
+    game.scene_flag = 2;
+    show_credits_and_pause();
+}
+
+// In the order of the screen; every number may appear only once.
+constexpr std::array village_menu{
+    MenuEntry{1, "Go to the forest and fight", enter_forest},
+    MenuEntry{2, "Go to the weapons store", visit_weapon_store},
+    MenuEntry{3, "Go to the armor store", visit_armor_store},
+    MenuEntry{4, "Go to the pub.", enter_pub},
+    MenuEntry{5, "Go to the arena.", enter_arena},
+    MenuEntry{6, "Check your stats.", show_stats},
+    MenuEntry{7, "Save and quit.", quit_village},
+    MenuEntry{0, "Credits and info.", show_credits_and_pause},
+};
+
+}  // namespace
+
 // Only choice 7 sets scene_flag to 2 here. The forest scene sets it to 1 on entry and to 0 when
 // the player leaves, which keeps this loop running.
 void village_loop() {
@@ -58,57 +95,25 @@
         out() << "You are standing in a small village with some stores, a bank and an inn.\n"
               << "In the middle of the town square there is a big fountain, and all around\n"
               << "you people are busy with their chores.\n"
-              << "What do you want to do?\n"
-              << "1. Go to the forest and fight\n"
-              << "2. Go to the weapons store\n"
-              << "3. Go to the armor store\n"
-              << "4. Go to the pub.\n"
-              << "5. Go to the arena.\n"
-              << "6. Check your stats.\n"
-              << "7. Save and quit.\n"
-              << "0. Credits and info.\n"
-              << "Your choice: ";
+              << "What do you want to do?\n";
+        for (const MenuEntry& entry : village_menu) {
+            out() << entry.number << ". " << entry.label << "\n";
+        }
+        out() << "Your choice: ";
         // game.choice is not cleared first, so an answer that cannot be read leaves the value the
         // last menu put in it.
         read_number();
         clear_screen();
-        // Compared unsigned, so every negative number is refused with the numbers above 7.
-        if (static_cast<std::uint32_t>(game.choice) > 7) {
+        // A number that no entry carries is refused, negative ones included.
+        const auto chosen = std::ranges::find(village_menu, game.choice, &MenuEntry::number);
+        if (chosen == village_menu.end()) {
             // A second clear after the one above: on a terminal the two look like one, but piped
             // output receives two form feeds.
             clear_screen();
             out() << "Not a valid choice.\n\n";
             continue;
         }
-        switch (game.choice) {
-            case 1:
-                enter_forest();
-                break;
-            case 2:
-                visit_weapon_store();
-                break;
-            case 3:
-                visit_armor_store();
-                break;
-            case 4:
-                enter_pub();
-                break;
-            case 5:
-                enter_arena();
-                break;
-            case 6:
-                show_stats();
-                break;
-            case 7:
-                // Quitting shows the credits and waits for the pause, and the loop test then ends
-                // the menu.
-                game.scene_flag = 2;
-                [[fallthrough]];
-            case 0:
-                show_credits();
-                pause();
-                break;
-        }
+        chosen->run();
     }
 }
 
